The test that runs a graph with a desync input only counts the frames that reach the collector. Its own comment admits that zero frames may come first, and those count too. The test would therefore still pass if the relay sent nothing but silence, or lost part of the recording.

Please make the test check that the audio itself arrives behind a desync connection: complete, in order and without anything in between, exactly as it does when the same connection is not marked desync. Leading zero frames must stay allowed, and the current minimum count should stay.

RunsAGraphWithADesyncInput builds a source, a relay and a collector, with desync on the connection from the source to the relay. It then runs 1600 samples at 16000 Hz and asks for at least 10 frames in the collector. The runner feeds audio in 10 ms frames, so 1600 samples make ten of them, which is probably where the bound of 10u comes from. The trouble is that the bound counts frames without looking at what is in them.

The comment right above the check says that zero frames may come first, while the relay has not yet seen audio. A desync input does not hold its filter back, so the number of these frames depends on timing. Each of them raises the count just as an audio frame does. The check is therefore weakest in exactly the situation that the test is about: a filter that steps before its input has delivered anything.

Two examples show the gap. If the collector holds ten zero frames and no audio, frames().size() is 10 and the present check passes. If it holds three zero frames followed by only seven of ten audio frames, the size is again 10 and the check passes, although three frames are lost. The comment above the test promises more than that, because it says the input is paced by the audio once the first frame has come.

Asking for one non-zero sample somewhere would catch the first example but not the second. Comparing with the samples that went in is no good either: the pin is called resampled_audio, so its values and its frame width are probably the source's own, and a test of desync should not repeat that computation. The best reference is the same graph without desync, run on the same samples in an engine of its own. It goes through the same source, relay and collector, so the desync attribute is the only intended difference between the two graphs.

The two results cannot be compared directly, because the desync run may begin with any number of zero frames. I drop the silent frames at the front and keep everything from the first frame that holds a non-zero sample. I do this to both runs, since the source itself might begin with silence, and that would otherwise look like a difference. Only the front is trimmed. A zero frame that appears after the audio has begun stays in the list and makes the comparison fail, which is right for an input that is supposed to be paced from then on.

With the new checks, the run of ten zero frames trims to an empty list. The reference must not be empty, so the sizes differ and the test fails. If the reference holds ten audio frames, the run with three zero frames and seven audio frames trims to seven against ten and fails as well. A good run with three zero frames and then all ten audio frames trims to ten, and every frame is compared with its counterpart. The assertion that the reference is not empty is needed, because otherwise two silent runs would agree with each other and prove nothing.

I compare the samples exactly, without a tolerance. The relay forwards the frame it takes and the collector copies the values, so neither does any arithmetic on them. The source should compute the same output for the same input in two freshly built engines, though that is an assumption about the source. The sizes are asserted before the loop so that no index can run past the end, and each mismatch names its frame, which tells a shifted recording from a single damaged frame.

Running a graph and reading its collector now happens twice, so it goes into the fixture as a small static function. The check for at least 10 frames stays, applied to the untrimmed list as today. The comment above the test should also say that the audio arrives whole, since that is now what is verified. The standard algorithms used for the trimming need the algorithm header.

@@ -4,6 +4,7 @@
 // never run). Building such a graph logs a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,25 @@
   return samples;
 }
 
+using Frames = std::vector<std::vector<float>>;
+
+// The frames from the first one on that holds a sample other than zero.
+Frames fromFirstSound(const Frames& frames) {
+  const auto silent = [](const std::vector<float>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float sample) { return sample == 0.0f; });
+  };
+  return Frames(std::find_if_not(frames.begin(), frames.end(), silent), frames.end());
+}
+
 class OfflineRunner : public ::testing::Test {
  protected:
+  // Runs the samples at 16 kHz through a graph whose second configured
+  // filter is a collector and returns what that collector kept.
+  static Frames collect(engine::Engine& graph, const std::vector<float>& samples) {
+    engine::runOffline(graph, samples, 16000);
+    return dynamic_cast<Collector&>(*graph.configuredFilters()[1]).frames();
+  }
+
   TestTypes types_;
 };
 
@@ -75,16 +93,28 @@
     [](const ::testing::TestParamInfo<StalledGraph>& info) { return std::string(info.param.name); });
 
 // An input connected with "desync" does not hold its filter back before
-// its first frame, but is paced by the audio from then on: such a graph runs.
+// its first frame, but is paced by the audio from then on: such a graph runs,
+// and the audio arrives whole and in order, as it does without "desync".
 TEST_F(OfflineRunner, RunsAGraphWithADesyncInput) {
   auto engine = buildEngine(
       "<engine><filters><filter type=\"rt_test_relay\"/><filter type=\"rt_test_collect\"/></filters>"
       "<connections><connection desync=\"true\">0,resampled_audio,1,in</connection>"
       "<connection>1,out,2,in</connection></connections></engine>");
   ASSERT_TRUE(engine);
-  engine::runOffline(*engine, noise(1600), 16000);
+  const Frames frames = collect(*engine, noise(1600));
   // Zero frames may come first, while the relay has not yet seen audio.
-  EXPECT_GE(dynamic_cast<Collector&>(*engine->configuredFilters()[1]).frames().size(), 10u);
+  EXPECT_GE(frames.size(), 10u);
+
+  // The same graph without "desync" tells which audio has to arrive.
+  auto paced = buildEngine(EngineConfig{{"rt_test_relay", "rt_test_collect"},
+                                        {"0,resampled_audio,1,in", "1,out,2,in"}});
+  ASSERT_TRUE(paced);
+  const Frames expected = fromFirstSound(collect(*paced, noise(1600)));
+  ASSERT_FALSE(expected.empty());
+  // Only leading zero frames are skipped: one between the audio is an error.
+  const Frames arrived = fromFirstSound(frames);
+  ASSERT_EQ(arrived.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(arrived[i], expected[i]) << "audio frame " << i;
 }
 
 }  // namespace
